The query tests are vague about statements the server rejects. A stored active query that fails while loading passes with any engine error, even a lost connection, and a rejected ExecSQL has no test. Both should confirm the server's specific error, so an unrelated failure cannot pass.

The load-time check is QVERIFY_THROWS_EXCEPTION(EDBEngineError, bad->Loaded()), which looks at the exception's type alone. EDBEngineError covers every failure the engine reports, so a broken link or a refused connection satisfies it as well as the rejected statement it is meant for. The next line, which checks that bad is not active, does not separate these cases either, because a query that failed to open for any reason is probably inactive. ExecSQL has a related gap: the CREATE TEMP TABLE case there succeeds and checks a RowsAffected of -1, while a statement that ExecSQL has to refuse probably has no check of its own.

EDBEngineError already carries what is needed to tell failures apart: SqlState, ConnectionLost and the message. I therefore catch the exception and compare these members. The macro cannot do this, because it does not hand the caught exception back. Comparing the whole message would be too strict, since the server words it and may translate it, so I check only that it contains the name that does not exist. The SQLSTATE does not depend on the language.

Suppose Loaded raises an EDBEngineError because the link is gone, with ConnectionLost true and no SQLSTATE. The present line accepts that. The new check fails, because the message does not name nosuchtable and the state is not 42P01. The intended failure, a missing table, gives 42P01 and passes. For ExecSQL, UPDATE teszt SET nosuchcolumn = 1 must raise 42703, PostgreSQL's code for an undefined column.

Each try block needs a QFAIL after the call, otherwise a call that raises nothing would pass unnoticed. An exception of another type is no longer caught at the Loaded call, but it leaves the test function and still fails the run. I leave RowsAffected after a refused ExecSQL unchecked, because TQuery's interface does not say what it holds then. The check that bad stays inactive remains, and no production code has to change.

@@ -439,7 +439,15 @@
         bad->SetActive(true);
         // The failure comes out of Loaded, where the opening really happens; SetActive one line
         // earlier must not throw.
-        QVERIFY_THROWS_EXCEPTION(EDBEngineError, bad->Loaded());
+        try {
+            bad->Loaded();
+            QFAIL("loaded");
+        } catch (const EDBEngineError& e) {
+            // The missing table is the cause, not a connection that could not be used.
+            QVERIFY(e.Message().contains(QStringLiteral("nosuchtable")));
+            QCOMPARE(e.SqlState(), QStringLiteral("42P01"));
+            QVERIFY(!e.ConnectionLost());
+        }
         QVERIFY(!bad->Active());
     }
 
@@ -482,6 +490,18 @@
         // matched 0 rows.
         QCOMPARE(ddl->RowsAffected(), -1);
     }
+
+    void aRejectedChangeRaisesTheServersError()
+    {
+        auto q = query({QStringLiteral("UPDATE teszt SET nosuchcolumn = 1")});
+        try {
+            q->ExecSQL();
+            QFAIL("executed");
+        } catch (const EDBEngineError& e) {
+            QVERIFY(e.Message().contains(QStringLiteral("nosuchcolumn")));
+            QCOMPARE(e.SqlState(), QStringLiteral("42703"));
+        }
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed.
